While a replot is reading records in the background, the scatter plot window can still act on data the background task is using. Asking for another set of database-screen records frees the collection being read, or ends with the earlier records plotted again. Choosing a range changes the plot's range mid-task, and changing a display option or toggling sighters touches the plot too. These requests should wait until the running plot ends and then take effect, so that the window shows the records, range and options asked for last and the background task is never disturbed.

`Replot` hands the plot and the record collections to a task and sets `FLoading` while that task runs. A replot requested in the meantime is meant to be remembered in `FReplotPending` and run afterwards. That works for a request that only calls `Replot`. It fails for requests that first do something to the plot or to a collection and call `Replot` only afterwards, because by then the damage is done.

The worst case is `Execute` with a record collection. It calls `FRecordset.reset()` without regard to a running task, while `Replot` has given the task a raw pointer, `onScreen`, taken from `FRecordset.get()`. If the window is replotting a kept collection when `Execute` arrives, the task goes on reading freed memory.

There is a quieter failure when nothing has been kept yet. Suppose the window is reading condition A for the first time and `Execute` arrives with condition B. The reset does nothing, and `FOnScreenWhere` becomes B. When the task ends, `if (screen)` stores A's collection in `FRecordset`. The held replot then finds a collection already there and plots A again, although the caller asked for B. With the new lines A's collection is not stored, the held replot finds none, and it reads B.

The range has a similar problem. `RangeChosen` calls `FPlot->SetPlotRange` before `Replot` gets the chance to hold the request, so the range is replaced under a task that is placing shots on it. `DisplayOptionsChange` calls `SetOptions` unconditionally, and `UpdateStatus` reads the plot's status text, also without looking at `FLoading`. The progress dialog probably keeps most user input away from the window, but the existing pending flag shows that requests during a run are expected, and `Execute` is public.

For the collection, I let `Replot` move `FRecordset` into its local `screen` for the length of the run. The reset in `Execute` then has nothing to free, so `Execute` needs no special case, only a comment saying why it is safe. Afterwards the collection goes back into `FRecordset` only if no request is held. Making `Execute` postpone itself would need somewhere to store the new condition, whereas `FOnScreenWhere` already serves, since the task works from its own copy, `onScreenWhere`.

Dropping the collection for any held request is broader than strictly necessary: a change of display option during the run also costs a fresh read of the screen records. I accept that, because the flag does not say who set it, and one extra read in a rare case is better than plotting the wrong records. The shot selection dialog has still been given the old collection at that point. Because `screen` is a local of the outer `Replot`, the collection stays alive through the nested call, which hands the dialog its new recordset before the old one goes away.

For the range, the combo box already remembers the choice, so nothing more has to be stored. `Replot` notes the list's index before the run and, if a request is held and the index differs, looks up the range and sets it before replotting. Take a run that starts at index 3 and a user who picks the entry at index 1, whose key is `generic:1`. Today `FLocalRanges.at(1)` goes onto the plot at once, during the task. With the change, `RangeChosen` leaves the plot alone, `Replot` holds the request, and the same range is set after the task ends. If the user goes back to index 3 before then, the plot still has the right range and only the replot runs.

I considered having the end of `Replot` simply call `RangeChosen`, but that method returns without replotting when a key finds no range, and a held shooter or wind request would then be lost. Moving the lookup into a helper in the file lets both places share it, while the held `Replot` always runs. An unknown range still leaves the plot's range as it is.

`DisplayOptionsChange` sets the pending flag while loading, and the held `Replot` applies the menu choices through its own call to `DisplayOptionsChange`, made before the next task starts. `UpdateStatus` does nothing while loading, because `Replot` calls it once `FLoading` is false again. Outside a run, these methods do what they do today: options go straight to the plot, and a range is set and then replotted.

A test should pin down the requests that arrive mid-run, probably from a timer firing while the progress dialog's event loop runs. One case calls `Execute` with condition B during the first read of A and expects B's record count at the end, and another does the same while a kept collection is being replotted. Further cases should change the range and a display option during a run, and check that `PlotRange` and `Options` keep their values until the task ends and hold the new choices afterwards.

@@ -91,6 +91,18 @@
 const QString SectionGeneral = QStringLiteral("General");
 // The range list's data: generic ranges by their index, database ranges by their GUID text.
 const QString GenericPrefix = QStringLiteral("generic:");
+
+// The range that a key of the range list stands for, or null. For "generic:1", mid gives "1" and
+// toUInt gives 1, so generic.at(1). Any other key is looked up by GUID among the database ranges.
+const TRange *FindRange(const QString &key, const std::vector<std::unique_ptr<TRange>> &generic,
+                        TShootSqlDatabase &database) {
+  if (key.startsWith(GenericPrefix))
+    return generic.at(key.mid(GenericPrefix.size()).toUInt()).get();
+  if (TProviderRange *provider = database.Ranges())
+    if (TProviderRangeItem *item = provider->ByGuid(key))
+      return item->Data();
+  return nullptr;
+}
 
 // Returns the action so the caller can keep it as a member and read its tick later.
 QAction *AddCheck(QMenu *menu, const QString &text, const QString &name, bool checked) {
@@ -439,7 +451,14 @@
   return options;
 }
 
-void TPlot::DisplayOptionsChange() { FPlot->SetOptions(CurrentOptions()); }
+// While a task runs the plot is the task's: the choice is held, and the replot that follows the
+// task puts it on the plot.
+void TPlot::DisplayOptionsChange() {
+  if (FLoading)
+    FReplotPending = true;
+  else
+    FPlot->SetOptions(CurrentOptions());
+}
 
 // A shooter that is found and not yet current is selected, which starts Replot through the combo's
 // signal. Otherwise (not listed, or already current) Replot is called directly, and it plots
@@ -455,7 +474,8 @@
 // The dialog lets go of the recordset before FRecordset is freed. The next Replot reads a fresh
 // collection for FOnScreenWhere.
 void TPlot::Execute(const TProviderDetailsSql &records) {
-  // A collection of its own over the same condition, read with the first plot.
+  // A collection of its own over the same condition, read with the first plot. While a task runs,
+  // Replot holds the collection itself, so nothing the task reads is freed here.
   FShotSelection->SetRecordset(nullptr);
   FRecordset.reset();
   FOnScreenWhere = records.QueryWhereClause();
@@ -483,9 +503,11 @@
   // What to read: nothing, the records of the database screen, or the chosen shooter's.
   const bool chosen = FShooters->currentIndex() >= 0;
   const QVariant key = chosen ? FShooters->currentData() : QVariant();
-  TProviderDetailsSql *onScreen = FRecordset.get();
+  const int rangeIndex = FRanges->currentIndex();
+  // The on-screen collection is held here during the task, so Execute cannot free it meanwhile.
+  std::unique_ptr<TProviderDetailsSql> screen = std::move(FRecordset);
+  TProviderDetailsSql *onScreen = screen.get();
   const TSqlWhere onScreenWhere = FOnScreenWhere;
-  std::unique_ptr<TProviderDetailsSql> screen;
   TSqlDetailsInterface &details = FDatabase.DetailsInterface();
   TSqliteConnection &connection = FDatabase.Connection();
   TScatterPlot &plot = *FPlot;
@@ -525,11 +547,13 @@
         return plot.Plot(*records, context.StepReporter());
       });
   FLoading = false;
-  // A collection read for the screen records is kept in FRecordset and reused by the next replot.
   FLocalRecordset = std::move(local);
-  if (screen)
+  // The screen records are kept for the next replot, unless a request is held: it may have changed
+  // FOnScreenWhere, so its replot reads them afresh. The old collection then lives in `screen` until
+  // this method ends, when the dialog has been given the new one.
+  if (!FReplotPending)
     FRecordset = std::move(screen);
-  // The same three-way choice as in the task, now naming the recordsets the members own.
+  // The same three-way choice as in the task, naming recordsets that outlive it.
   TProviderDetailsSql *records = !chosen ? nullptr : key.isNull() ? onScreen : FLocalRecordset.get();
   FShotSelection->SetRecordset(records);
   // Points the plot back at the dialog's selection before the task's local copy goes out of scope.
@@ -542,28 +566,29 @@
   FitPaintBox();
   ShowZoom();
   // Clears the flag before replotting, so a request made during this run starts exactly one more
-  // run.
-  if (std::exchange(FReplotPending, false))
+  // run. A range chosen during the run is put on the plot first, now that the task has ended.
+  if (std::exchange(FReplotPending, false)) {
+    if (FRanges->currentIndex() != rangeIndex)
+      if (const TRange *range = FindRange(FRanges->currentData().toString(), FLocalRanges, FDatabase))
+        FPlot->SetPlotRange(*range);
     Replot();
-}
-
-void TPlot::UpdateStatus() { FStatus->setText(FPlot->StatusText()); }
-
-// For "generic:1", mid gives "1" and toUInt gives 1, so FLocalRanges.at(1). Any other key is
-// looked up by GUID among the database ranges. When nothing is found, the plot and its range stay
-// as they were.
+  }
+}
+
+void TPlot::UpdateStatus() {
+  // Replot sets the text itself once the task has ended.
+  if (!FLoading)
+    FStatus->setText(FPlot->StatusText());
+}
+
+// When nothing is found, the plot and its range stay as they were. While a task runs, Replot holds
+// the request and puts the range on the plot after the task.
 void TPlot::RangeChosen() {
-  const QString key = FRanges->currentData().toString();
-  const TRange *range = nullptr;
-  if (key.startsWith(GenericPrefix)) {
-    range = FLocalRanges.at(key.mid(GenericPrefix.size()).toUInt()).get();
-  } else if (TProviderRange *provider = FDatabase.Ranges()) {
-    if (TProviderRangeItem *item = provider->ByGuid(key))
-      range = item->Data();
-  }
+  const TRange *range = FindRange(FRanges->currentData().toString(), FLocalRanges, FDatabase);
   if (!range)
     return;
-  FPlot->SetPlotRange(*range);
+  if (!FLoading)
+    FPlot->SetPlotRange(*range);
   Replot();
 }
 
